The tests for the EMF and WMF bytes do the same bookkeeping twice. Each format has its own record struct, one sized in bytes and the other in 16-bit words. Each object test also keeps its own maps of live and selected objects, with nearly the same select and delete checks. A correction to one copy can easily miss the other.

Let both formats share one description of a record, sized in bytes, and one set of object checks. Each existing check must stay as strict as it is, including where a test stops. A delete of an object that does not exist should also report its index.

The duplication starts with the record structs. EmfRecord holds a type, an offset and a size in bytes, while WmfRecord holds a function, an offset and a size in 16-bit words. Both describe the same thing: what a record is, where it starts and how far it reaches. Because the names and units differ, no helper can take both, and that is probably why the object tests grew apart as copies.

The unit is also awkward where the WMF sizes are used. The walk advances by 2 * qsizetype(record.words), and the header test repeats that conversion when it adds up the records. Offsets are in bytes in both structs, so a WmfRecord mixes two units in neighbouring fields.

The larger duplication is in the two object tests. Each declares liveKind and selected, asserts on a select that the index is live, and stores the selection under the kind of the object. On a delete, each asserts that the index is live, expects that it is not the selected one, and erases it. Apart from the integer width and a few comments, the select and delete branches are the same code.

I therefore use one Record struct with type, offset and size, where size is in bytes for both formats. For a WMF, type holds the function number. I prefer bytes to words because the offsets are already in bytes and an EMF states its sizes that way. The conversion then happens once, where wmfRecords reads the size field.

The two walks stay separate functions. They read their fields in a different order, need 8 and 6 bytes respectively for a record header, and stop on different conditions. A common walk would need a parameter for each of those differences and would be harder to read than the two short loops.

The stop condition in wmfRecords has to keep its meaning. Today it stops when words is below 3, and in bytes that becomes a size below 6. The size is always twice a whole number of words, so the two conditions agree for every value. A stated size of 2 words becomes 4 bytes and stops the walk, a size of 3 words becomes 6 bytes and lets it continue, and a size of 0 still cannot keep the loop in place.

For the objects I add a small ObjectTable that owns both maps and has create, select and remove. The kind of an object is the type of the record that creates it, as it is now. The switch over record numbers stays in each test, because 95, 39 and 82 in an EMF and 0x02FA, 0x02FB and 0x02FC in a WMF belong to the formats and not to the bookkeeping.

The search for the lowest free slot also stays in the WMF test. An EMF record states its index, while a WMF reader has to work the slot out, so this step has no counterpart to share it with. With slots 0, 1 and 2 in use and slot 1 deleted, the loop still gives 1, and the bound against tableSize is still checked before the object is entered. Calling create there also checks that the slot is free, which always holds after that search.

The fatal checks need care. ASSERT_TRUE returns from the function that contains it, so inside a member it would leave only that member, and the loop in the test would carry on. Today a select of a dead index ends the whole test. I keep that by wrapping the calls to select and remove in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has failed fatally. The create member has only a non-fatal check, so it needs no wrapper.

One detail shows why merging the copies needs thought. The delete check reads selected with operator[], so a kind that has never been selected reads as 0. The EMF comment says that 0 is no object's index, and that is right for an EMF, but slot 0 is a real slot in a WMF. If a WMF created a pen in slot 0 and deleted it with no pen ever selected, the comparison would be 0 against 0 and the check would fail. That is already so in the present lines.

I could look the kind up with find and accept that case, but that would relax a check, and this work is meant to leave the checks as strict as they are. So I keep the comparison and write a comment that is true for both formats, because the old wording would be wrong in shared code. For example, if the pen in slot 0 is deleted after a pen in slot 3 has been selected, the comparison is 3 against 0 and passes, before and after.

In the header test, largest becomes a number of bytes, while the field at offset 34 still counts words. I double the field for the comparison instead of halving the records' size, so no division is involved. If the largest record has 20 words, the test compares 20 with 20 today and will compare 40 with 40. The end record, checked as 3 words now, is checked as 6 bytes.

The places that only read records follow the new names. The coordinate test switches on record.type, and its parameter offsets stay as they are because they were in bytes already. The font test filters on type for both formats, with 82 and 0x02FB as before. In the WMF object test, a record with more than 3 words becomes one with more than 6 bytes, so a bare record header still yields index 0.

No new test case is needed, since these tests are the check on the writers and their expectations do not move. What changes is the output of a failure: the object checks report a line inside ObjectTable, and the wrapper adds the line in the test when the failure is fatal. A delete of a missing object prints no index today, so I add a message that names it, in line with the one for select. To verify the result, it is worth breaking an index on purpose and confirming that the test stops at that record.

@@ -54,21 +54,22 @@
     return picture;
 }
 
-// One record as found in the file: its offset from the start of the file and its size in bytes,
-// which includes the type and size fields.
-struct EmfRecord {
+// One record as found in a file of either format: its type (the function number in a WMF), its
+// offset from the start of the file and its size in bytes, which includes the type and size
+// fields.
+struct Record {
     quint32 type;
     qsizetype offset;
-    quint32 size;
+    qsizetype size;
 };
 
 // Walks the file by the sizes the records state. It checks nothing itself; the tests add up the
 // sizes to see whether the walk ended exactly at the end of the file.
-std::vector<EmfRecord> emfRecords(const QByteArray& emf)
-{
-    std::vector<EmfRecord> records;
+std::vector<Record> emfRecords(const QByteArray& emf)
+{
+    std::vector<Record> records;
     for (qsizetype at = 0; at + 8 <= emf.size();) {
-        const EmfRecord record{u32(emf, at), at, u32(emf, at + 4)};
+        const Record record{u32(emf, at), at, qsizetype(u32(emf, at + 4))};
         records.push_back(record);
         // A size below 8 could keep the walk in place for ever. The bad record is already in the
         // list, so the tests still see it.
@@ -79,43 +80,69 @@
     return records;
 }
 
-// Sizes here count 16-bit words and include the six-byte record header.
-struct WmfRecord {
-    quint16 function;
-    qsizetype offset;
-    quint32 words;
-};
-
 // The placeable header takes 22 bytes and the metafile header 9 words, or 18 bytes, so the first
 // record starts at byte 40.
 constexpr qsizetype kWmfRecordsStart = 22 + 18;
 
-std::vector<WmfRecord> wmfRecords(const QByteArray& wmf)
-{
-    std::vector<WmfRecord> records;
+std::vector<Record> wmfRecords(const QByteArray& wmf)
+{
+    std::vector<Record> records;
     for (qsizetype at = kWmfRecordsStart; at + 6 <= wmf.size();) {
         // The order differs from an EMF record: the four-byte size comes first, the two-byte
-        // function after it.
-        const WmfRecord record{u16(wmf, at + 4), at, u32(wmf, at)};
+        // function after it. The file counts the size in 16-bit words.
+        const Record record{u16(wmf, at + 4), at, 2 * qsizetype(u32(wmf, at))};
         records.push_back(record);
-        // Three words are the bare record header. Anything less is malformed, and a size of zero
+        // Six bytes are the bare record header. Anything less is malformed, and a size of zero
         // would never advance.
-        if (record.words < 3)
-            break;
-        at += 2 * qsizetype(record.words);
+        if (record.size < 6)
+            break;
+        at += record.size;
     }
     return records;
 }
 
+// The objects that exist as a reader plays a file of either format. An index is a handle index in
+// an EMF and a table slot in a WMF; an object's kind is the type of the record that creates it.
+// A fatal check leaves only the member it is in, so the tests call select and remove through
+// ASSERT_NO_FATAL_FAILURE.
+struct ObjectTable {
+    std::map<quint32, quint32> liveKind;  // index -> kind
+    std::map<quint32, quint32> selected;  // kind -> index
+
+    void create(quint32 index, quint32 kind)
+    {
+        EXPECT_FALSE(liveKind.count(index)) << "index " << index << " still in use";
+        liveKind[index] = kind;
+    }
+
+    void select(quint32 index)
+    {
+        ASSERT_TRUE(liveKind.count(index)) << "selects a deleted object " << index;
+        // Selection is kept per kind: a new pen replaces the selected pen and leaves brush and
+        // font as they are.
+        selected[liveKind[index]] = index;
+    }
+
+    void remove(quint32 index)
+    {
+        ASSERT_TRUE(liveKind.count(index)) << "deletes a missing object " << index;
+        // A kind with no selection yet reads as 0. No EMF object has that index; in a WMF it is
+        // the first slot, which may be freed only once another object of its kind is selected.
+        EXPECT_NE(selected[liveKind[index]], index) << "deletes the selected object";
+        // The index is free from here on, and a later record may create another object under it.
+        liveKind.erase(index);
+    }
+};
+
 }
 
 TEST(MetafileBytes, EmfRecordsFillTheFileAndTheHeaderCountsThem)
 {
     const QByteArray emf = pictureToEmf(objectsPicture(), kSize);
-    const std::vector<EmfRecord> records = emfRecords(emf);
+    const std::vector<Record> records = emfRecords(emf);
     ASSERT_GE(records.size(), 3u);
     qsizetype total = 0;
-    for (const EmfRecord& record : records) {
+    for (const Record& record : records) {
         EXPECT_EQ(record.size % 4, 0u) << "record type " << record.type;
         total += record.size;
     }
@@ -165,12 +192,11 @@
     const QByteArray emf = pictureToEmf(objectsPicture(), kSize);
     // The count includes index 0, which is reserved, so usable indexes run from 1 to handles - 1.
     const quint16 handles = u16(emf, 56);
-    std::map<quint32, quint32> liveKind;  // index -> creating record type
-    std::map<quint32, quint32> selected;  // creating record type -> index
+    ObjectTable table;
     int created = 0;
     // Plays the records in file order as a reader would, keeping track of which indexes are in use
     // and which object of each kind is selected.
-    for (const EmfRecord& record : emfRecords(emf)) {
+    for (const Record& record : emfRecords(emf)) {
         // Records that create, select or delete an object hold its index right after type and
         // size. Shorter records have none and read as 0.
         const quint32 index = record.size >= 12 ? u32(emf, record.offset + 8) : 0;
@@ -181,23 +207,13 @@
             ++created;
             EXPECT_GT(index, 0u);
             EXPECT_LT(index, handles);
-            EXPECT_FALSE(liveKind.count(index)) << "index " << index << " still in use";
-            liveKind[index] = record.type;
+            table.create(index, record.type);
             break;
         case 37:  // select
-            ASSERT_TRUE(liveKind.count(index)) << "selects a deleted object " << index;
-            // Selection is kept per kind: a new pen replaces the selected pen and leaves brush and
-            // font as they are.
-            selected[liveKind[index]] = index;
+            ASSERT_NO_FATAL_FAILURE(table.select(index));
             break;
         case 40:  // delete
-            ASSERT_TRUE(liveKind.count(index));
-            // A kind with no selection yet reads as 0 here, which is no object's index, so the
-            // comparison still holds.
-            EXPECT_NE(selected[liveKind[index]], index) << "deletes the selected object";
-            // The index is free from here on, and a later record may create another object under
-            // it.
-            liveKind.erase(index);
+            ASSERT_NO_FATAL_FAILURE(table.remove(index));
             break;
         }
     }
@@ -233,21 +249,21 @@
     // are left out.
     EXPECT_EQ(u32(wmf, 28), quint32((wmf.size() - 22) / 2));
 
-    const std::vector<WmfRecord> records = wmfRecords(wmf);
+    const std::vector<Record> records = wmfRecords(wmf);
     qsizetype total = kWmfRecordsStart;
-    quint32 largest = 0;
-    for (const WmfRecord& record : records) {
-        total += 2 * qsizetype(record.words);
-        largest = std::max(largest, record.words);
+    qsizetype largest = 0;
+    for (const Record& record : records) {
+        total += record.size;
+        largest = std::max(largest, record.size);
     }
     EXPECT_EQ(total, wmf.size());
     // The header also states the largest record in words, which a reader can use to size its
     // buffer. It has to match the records really written.
-    EXPECT_EQ(u32(wmf, 34), largest);
+    EXPECT_EQ(2 * qsizetype(u32(wmf, 34)), largest);
     ASSERT_FALSE(records.empty());
-    // The file must close with the end record, function 0, which is a bare header of three words.
-    EXPECT_EQ(records.back().function, 0);
-    EXPECT_EQ(records.back().words, 3u);
+    // The file must close with the end record, function 0, which is a bare header of six bytes.
+    EXPECT_EQ(records.back().type, 0u);
+    EXPECT_EQ(records.back().size, 6);
 }
 
 // Objects take the lowest free slot of the table as a reader plays the file.
@@ -255,36 +271,32 @@
 {
     const QByteArray wmf = pictureToWmf(objectsPicture(), kSize);
     const quint16 tableSize = u16(wmf, 32);
-    std::map<quint16, quint16> liveKind;  // slot -> creating record function
-    std::map<quint16, quint16> selected;  // creating record function -> slot
-    for (const WmfRecord& record : wmfRecords(wmf)) {
+    ObjectTable table;
+    for (const Record& record : wmfRecords(wmf)) {
         // Parameters start after the six-byte record header. Select and delete hold the slot
-        // there; a record of three words has no parameters.
-        const quint16 index = record.words > 3 ? u16(wmf, record.offset + 6) : 0;
-        switch (record.function) {
+        // there; a record of six bytes has no parameters.
+        const quint16 index = record.size > 6 ? u16(wmf, record.offset + 6) : 0;
+        switch (record.type) {
         case 0x02FA:  // pen
         case 0x02FB:  // font
         case 0x02FC: {  // brush
-            quint16 slot = 0;
+            quint32 slot = 0;
             // Records that create an object carry no slot number, so the slot has to be worked out
             // as the reader does it. With 0, 1 and 2 in use and 1 deleted, the next object goes to
             // 1, and a later select must name that number.
-            while (liveKind.count(slot))
+            while (table.liveKind.count(slot))
                 ++slot;
             EXPECT_LT(slot, tableSize) << "object beyond the table";
-            liveKind[slot] = record.function;
+            table.create(slot, record.type);
             break;
         }
         case 0x012D:  // select
-            ASSERT_TRUE(liveKind.count(index)) << "selects a deleted object " << index;
-            selected[liveKind[index]] = index;
+            ASSERT_NO_FATAL_FAILURE(table.select(index));
             break;
         case 0x01F0:  // delete
-            ASSERT_TRUE(liveKind.count(index));
-            EXPECT_NE(selected[liveKind[index]], index) << "deletes the selected object";
             // Freeing the slot here decides where the next object goes, so the order of the
             // records matters.
-            liveKind.erase(index);
+            ASSERT_NO_FATAL_FAILURE(table.remove(index));
             break;
         }
     }
@@ -299,10 +311,10 @@
     // picture at its height of 150 pixels, and 150 x 15 = 2250 gives both coordinates of its
     // second end.
     QList<QPoint> lineEnds;
-    for (const WmfRecord& record : wmfRecords(wmf)) {
+    for (const Record& record : wmfRecords(wmf)) {
         const qsizetype params = record.offset + 6;
         QList<QPoint> points;
-        switch (record.function) {
+        switch (record.type) {
         case 0x0213:  // line to, y before x
         case 0x0214:  // move to
             points << QPoint(i16(wmf, params + 2), i16(wmf, params));
@@ -386,7 +398,7 @@
 
     const QByteArray emf = pictureToEmf(picture, kSize);
     int emfFonts = 0;
-    for (const EmfRecord& record : emfRecords(emf)) {
+    for (const Record& record : emfRecords(emf)) {
         if (record.type != 82)
             continue;
         ++emfFonts;
@@ -401,8 +413,8 @@
 
     const QByteArray wmf = pictureToWmf(picture, kSize);
     int wmfFonts = 0;
-    for (const WmfRecord& record : wmfRecords(wmf)) {
-        if (record.function != 0x02FB)
+    for (const Record& record : wmfRecords(wmf)) {
+        if (record.type != 0x02FB)
             continue;
         ++wmfFonts;
         // The same 12 pixels at 15 units each give -180. Here the fields are 16 bits wide, so the
